On Windows, LocalTime ignores a refusal by the C runtime, which accepts no stamp well before 1970 or past the year 3000. The caller then gets a std::tm whose fields are all -1, and ShortDateLongTime turns it into text such as "1899/00/65535 65535:65535:65535". Such stamps can come from file times, so both functions should give a real calendar date and time for them. A stamp beyond even the range of the system's own calendar should show the nearest moment in that range. Stamps that the runtime accepts must keep their present results.

LocalTime zeroes a std::tm, calls localtime_s and returns the structure without looking at the error code. That is fine as long as the runtime accepts the stamp. The Windows runtime documents a limited range, however: it refuses times before 1970 and times after the year 3000. On a refusal it returns an error and sets every field of the structure to -1, so even the zero initialisation does not survive.

ShortDateLongTime passes that structure straight to ToSystemTime, which trusts it. A tm_year of -1 becomes wYear 1899, a tm_mon of -1 becomes wMonth 0, and the remaining fields wrap to 65535 when they are cast to WORD. GetDateFormatW cannot accept month 0, so dn is 0 and the code takes the numeric branch. That branch prints the same bad fields, so the fallback does not help here.

As an example, take the stamp -86400 on a machine set to UTC, which is midnight at the start of 31 December 1969. Under the present lines LocalTime returns -1 in every field, and ShortDateLongTime returns "1899/00/65535 65535:65535:65535". Under the new lines LocalTime returns tm_year 69, tm_mon 11, tm_mday 31, tm_wday 3 and tm_yday 364. ShortDateLongTime then formats that date in the user's own short date and time layout.

Such values can plausibly arrive. The program calls LocalTime on a file's lastWrite, and a Windows file time can lie anywhere from 1601 onwards, for instance when an archive tool leaves the time at zero. Other callers take the local time of stamps in the bookmark, collection and usage record code. All of them receive a std::tm by value with no error channel, so LocalTime itself has to produce something meaningful.

I could return an empty structure or an empty string on refusal, but that only replaces one wrong value with another. A zeroed std::tm has tm_mday 0, which is not a date either. Windows already has a calendar that covers far more than the runtime does: FILETIME and SYSTEMTIME start in 1601, and SYSTEMTIME is documented up to the year 30827. Using that calendar gives the true date for any file time that a user is likely to meet.

I could also send every stamp through the system calls and drop localtime_s. I decide against it, because the two conversions need not agree everywhere. The runtime honours the TZ environment variable, and its daylight saving rules can differ from those of the system call. Keeping localtime_s first means that each stamp it accepts gives exactly today's result, and the new route runs only where today's result is unusable.

The new helper SystemLocalTime moves the stamp from the 1970 epoch to the 1601 epoch by adding 11644473600 seconds, and then multiplies by ten million to get FILETIME ticks. The multiplication must not overflow, so the stamp is first clamped to the range from 1601 to the end of 30827. The last second in that range is 922314988799 seconds after the start of 1601. In ticks that is still below the largest signed 64-bit value, which is also the limit that FileTimeToSystemTime accepts.

The clamp decides what a hopelessly large or small stamp shows. The stamp 1000000000000 lies past the end of 30827, so on a UTC machine it becomes 23:59:59 on 31 December 30827. At present it gives the same 65535 text as the first example. An obviously distant but well-formed date seems the better answer to me, because callers can index and format its fields safely.

The time zone needs care at both ends of the range. In a zone behind UTC, the first second of 1601 would fall into 1600, which SYSTEMTIME cannot hold. SystemTimeToTzSpecificLocalTime then reports failure, and I keep the UTC value, which is still a real date. In a zone ahead of UTC, the last second of 30827 can land in 30828. If GetDateFormatW rejects that year, the numeric branch prints the date with valid fields, so I only extend the comment there.

ToTm has to fill every std::tm field that callers could read. SYSTEMTIME holds the weekday but not the day of the year, so DayOfYear derives tm_yday from the month and day, with the usual Gregorian leap rule. SYSTEMTIME also does not say whether daylight saving time applies, so tm_isdst is -1, which the C library defines as unknown. A caller that passes the structure on to mktime therefore makes no false claim about it.

The signatures of LocalTime and ShortDateLongTime stay as they are, so callers need no change. ShortDateLongTime keeps its own logic, because a valid std::tm is all that it lacks. The additional includes are algorithm for std::clamp, cstdint for the 64-bit arithmetic and ctime for the time types. The system calls come from windows.h, which is included already.

A Windows test should avoid depending on the machine's zone. For a stamp at noon UTC on 15 June 1950 it can check tm_year 50 and tm_mon 5, and that tm_mday is within one day of 15. For the smallest and largest 64-bit stamps it can check that month, day, hour and weekday lie in their legal ranges, and that the ShortDateLongTime text does not contain 65535. One ordinary stamp compared field by field with localtime_s pins down that accepted times keep their result.

@@ -3,7 +3,8 @@
  * LocaleValue fetches one locale string. CurrentLocaleFormats replaces its defaults only where the
  * system gives a value, and WeekdayAbbreviation falls back to English names. ShortDateLongTime
  * converts a time_t through local time and SYSTEMTIME into the system's short date and time,
- * falling back to a fixed numeric layout.
+ * falling back to a fixed numeric layout. LocalTime asks the C runtime first and turns to the
+ * system's own calendar, which starts in 1601, for the stamps that the runtime refuses.
  */
 #include "platform/Locale.h"
 #include "platform/WideText.h"
@@ -12,13 +13,24 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <windows.h>
 
 namespace lh::platform {
 
 namespace {
+
+// FILETIME counts ticks of 100 ns from the start of 1601, time_t seconds from the start of 1970,
+// both in UTC.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+// The first and the last second, as time_t, of the years 1601 to 30827 that SYSTEMTIME covers.
+constexpr std::int64_t kFirstSystemSecond = -kSecondsFrom1601To1970;
+constexpr std::int64_t kLastSystemSecond = 922'314'988'799 - kSecondsFrom1601To1970;
 
 // One locale value; empty when the system has none. Asked in UTF-16 and given as UTF-8, the form
 // every caller of this module expects, whatever the system code page.
@@ -30,6 +42,30 @@
     // n counts the terminating NUL.
     return n > 1 ? WideToUtf8(std::wstring_view(buf, static_cast<std::size_t>(n - 1)))
                  : std::string();
+}
+
+// Local time by the system's own conversion. A stamp outside the system's range is moved to the
+// nearest end of it, so the result is always a real date.
+SYSTEMTIME SystemLocalTime(std::time_t t) {
+    const std::int64_t seconds =
+        std::clamp(static_cast<std::int64_t>(t), kFirstSystemSecond, kLastSystemSecond);
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = static_cast<ULONGLONG>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond);
+    FILETIME ft{};
+    ft.dwLowDateTime = ticks.LowPart;
+    ft.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME utc{};
+    ::FileTimeToSystemTime(&ft, &utc);
+    // At the ends of the range the zone offset can leave the calendar; UTC is kept then.
+    SYSTEMTIME local{};
+    return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ? local : utc;
+}
+
+// Days since January 1, as in tm_yday.
+int DayOfYear(const SYSTEMTIME& st) {
+    static const int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
+    return daysBefore[st.wMonth - 1] + st.wDay - 1 + (leap && st.wMonth > 2 ? 1 : 0);
 }
 
 // std::tm counts years from 1900 and months from 0, so tm_mon 0 becomes wMonth 1. Milliseconds
@@ -44,6 +80,22 @@
     st.wMinute = static_cast<WORD>(tm.tm_min);
     st.wSecond = static_cast<WORD>(tm.tm_sec);
     return st;
+}
+
+// The way back. SYSTEMTIME does not tell whether daylight saving time applies, so tm_isdst is -1
+// (unknown).
+std::tm ToTm(const SYSTEMTIME& st) {
+    std::tm tm{};
+    tm.tm_year = st.wYear - 1900;
+    tm.tm_mon = st.wMonth - 1;
+    tm.tm_mday = st.wDay;
+    tm.tm_wday = st.wDayOfWeek;
+    tm.tm_yday = DayOfYear(st);
+    tm.tm_hour = st.wHour;
+    tm.tm_min = st.wMinute;
+    tm.tm_sec = st.wSecond;
+    tm.tm_isdst = -1;
+    return tm;
 }
 
 } // namespace
@@ -83,7 +135,10 @@
 
 std::tm LocalTime(std::time_t t) {
     std::tm tm{};
-    ::localtime_s(&tm, &t);
+    // The runtime refuses stamps such as those well before 1970 or past the year 3000, and then
+    // sets every field to -1.
+    if (::localtime_s(&tm, &t) != 0)
+        return ToTm(SystemLocalTime(t));
     return tm;
 }
 
@@ -93,7 +148,8 @@
     wchar_t time[128];
     const int dn = ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128);
     const int tn = ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 128);
-    // Both counts include the NUL, so 1 or less means that formatting produced nothing.
+    // Both counts include the NUL, so 1 or less means that formatting produced nothing. The year
+    // 30828, which a zone ahead of UTC can reach from the last stamp, may end here too.
     if (dn <= 1 || tn <= 1) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%04u/%02u/%02u %u:%02u:%02u", st.wYear, st.wMonth, st.wDay,
